In the Metadata lookups, the rule that a missing index gives the null Metadatum is written out separately in the lookups by key, by group and by namespace. The namespace lookup also mixes the choice between winner and latest item with the chain walk that finds the latter, and GetAllKeys resolves sorted positions by hand although the class already offers a view of the winners in key order. Please remove this duplication so that each rule is easier to check and to change safely. Results, their order and the public interface must stay exactly as they are.

The lookups in this code work with positions in items_, and detail::kNoItem is the position that means there is no such item. Find(Key const&), Find(FieldGroup, ...) and Find(FieldNamespace, ...) each end with the same conditional, which returns a default Metadatum for kNoItem and a copy of items_[position] otherwise. The three copies agree today, but nothing keeps them in agreement. If one of them loses the comparison, the code indexes the vector with the largest std::uint32_t value.

The namespace lookup has a second problem, which is readability. It first tests whether the winner is in ns, then declares latest, walks the chain of items with that name, and finally turns latest into a Metadatum. The policy, winner first and latest item otherwise, is a single sentence in the comment, yet the code for it is spread over the loop. GetAllKeys has a smaller version of the same repetition: it iterates keyIndex_.Sorted() and indexes items_ itself, which is exactly what SortedView's iterator does when it is dereferenced.

I want one function that turns a position into a Metadatum, and I call it ItemOrNull. It takes the vector and the position as arguments and lives in an unnamed namespace in this source file. A private member of Metadata would save the first argument, but it would need a declaration in the class, and a local detail of the implementation does not justify touching a public header. The return type stays Metadatum by value, so a caller still receives a handle that does not depend on the vector's storage.

The chain walk becomes a second local function, LatestInNamespace. It receives the items, the name index, the Names entry and the namespace, and it returns a position or kNoItem. Because it returns a position, its result goes straight into ItemOrNull, and the namespace lookup shrinks to its policy. The winner is bound to a const reference, so it is indexed once and then both tested and returned. The function has to keep overwriting latest on each match, since returning at the first match would give the earliest item instead.

I considered making Find(Key const&) call Find(FieldGroup, std::string_view), since both search keyIndex_. That would change behaviour: the group overload sends FieldGroup::Unknown to FindAny, while the key overload deliberately looks up the Unknown group itself, as its comment says. The two overloads therefore share only the last step, and each keeps its own call to keyIndex_.Find. I also leave FindAny alone, because its test is for a null Names pointer and not for kNoItem, so it does not repeat the same rule.

As an example, suppose three items are named "Make": position 0 is in FieldNamespace::Tiff and is the winner, and positions 3 and 5 are in FieldNamespace::Jpeg. Find(FieldNamespace::Jpeg, "Make") today rejects the winner, sets latest to 3 and then to 5, and returns items_[5]. With the new code LatestInNamespace returns 5 and ItemOrNull returns items_[5]. Find(FieldNamespace::Tiff, "Make") returns items_[0] in both versions without walking the chain. For a namespace that none of the three items has, latest remains kNoItem and the result is the null Metadatum in both versions.

For GetAllKeys I take the view from GetSortedView, reserve its size and copy the key of each item. The view's size() is keyIndex_.Size() and its iterators run over keyIndex_.Sorted(), so the capacity and the order are those of the present loop. Its begin() and end() each ask for the sorted positions, but the index sorts only on the first request after a change, and nothing changes the collection between the two calls. An empty collection still gives an empty vector. The iterator declares only operator==, which is enough for a range-based for in C++20, and the headers already rely on that language version.

No caller has to change. The signatures are the same, and the two functions have internal linkage, so they add nothing to the library's exported symbols. ItemOrNull makes the same single Metadatum copy on a hit as the conditional does now, and I do not expect a measurable cost from the extra function.

Tests should pin down the cases in which the overloads differ. A lookup by a Key whose group is Unknown must not fall back to an item of another group, whereas the group overload with Unknown must find it. For namespaces, a test needs a winner outside the requested namespace and at least two candidates inside it, because only then can it tell the latest item from the first. A miss in each overload should give a Metadatum for which HasItem() is false. GetAllKeys should list winners only, ordered by group number and then by name.

@@ -12,6 +12,28 @@
 #include "varrow/items/simple_metadatums.h"
 
 namespace meta {
+
+namespace {
+
+// The item at position `index` of `items`; the null Metadatum for kNoItem.
+Metadatum ItemOrNull(std::vector<Metadatum> const& items, std::uint32_t index) {
+    return index == detail::kNoItem ? Metadatum() : items[index];
+}
+
+// The position of the latest item in `ns` among those chained under `names`; kNoItem when that
+// name has no item there.
+std::uint32_t LatestInNamespace(std::vector<Metadatum> const& items,
+                                detail::ItemNameIndex const& nameIndex,
+                                detail::ItemNameIndex::Names const& names, FieldNamespace ns) {
+    std::uint32_t latest = detail::kNoItem;
+    // `latest` is overwritten on every match, so the last match along the chain wins.
+    for (std::uint32_t i = names.first; i != detail::kNoItem; i = nameIndex.Next(i)) {
+        if (items[i].GetNamespace() == ns) latest = i;
+    }
+    return latest;
+}
+
+}  // namespace
 
 bool Metadata::Add(Metadatum item) {
     // An empty Metadatum is refused; nothing is stored, indexed or counted.
@@ -40,14 +62,12 @@
 
 Metadatum Metadata::Find(Key const& key) const {
     // The key's own group, Unknown included: no fallback to FindAny here.
-    std::uint32_t const found = keyIndex_.Find(key.GetGroup(), key.GetName());
-    return found == detail::kNoItem ? Metadatum() : items_[found];
+    return ItemOrNull(items_, keyIndex_.Find(key.GetGroup(), key.GetName()));
 }
 
 Metadatum Metadata::Find(FieldGroup group, std::string_view name) const {
     if (group == FieldGroup::Unknown) return FindAny(name);
-    std::uint32_t const found = keyIndex_.Find(group, name);
-    return found == detail::kNoItem ? Metadatum() : items_[found];
+    return ItemOrNull(items_, keyIndex_.Find(group, name));
 }
 
 Metadatum Metadata::Find(FieldNamespace ns, std::string_view name) const {
@@ -55,13 +75,9 @@
     detail::ItemNameIndex::Names const* names = nameIndex_.Find(name);
     if (names == nullptr) return {};
     // The winner when it is in `ns`, else the latest item of that name there.
-    if (items_[names->winner].GetNamespace() == ns) return items_[names->winner];
-    std::uint32_t latest = detail::kNoItem;
-    // `latest` is overwritten on every match, so the last match along the chain wins.
-    for (std::uint32_t i = names->first; i != detail::kNoItem; i = nameIndex_.Next(i)) {
-        if (items_[i].GetNamespace() == ns) latest = i;
-    }
-    return latest == detail::kNoItem ? Metadatum() : items_[latest];
+    Metadatum const& winner = items_[names->winner];
+    if (winner.GetNamespace() == ns) return winner;
+    return ItemOrNull(items_, LatestInNamespace(items_, nameIndex_, *names, ns));
 }
 
 Metadatum Metadata::FindAny(std::string_view name) const {
@@ -71,8 +87,9 @@
 
 std::vector<Key> Metadata::GetAllKeys() const {
     std::vector<Key> keys;
-    keys.reserve(keyIndex_.Size());
-    for (std::uint32_t index : keyIndex_.Sorted()) keys.push_back(items_[index].GetKey());
+    SortedView const winners = GetSortedView();
+    keys.reserve(winners.size());
+    for (Metadatum const& item : winners) keys.push_back(item.GetKey());
     return keys;
 }
 
